The expected spans in the `EachKindOfLine` table are spelled out by hand in every case, although most follow one of three layouts: one normal text, one marker, or a shown part followed by two spaces and the removed old text. The separator span alone is written out five times, so a reader has to compare styles and blanks to see that such cases expect the same layout. Please make these recurring layouts readable at a glance and stated in one place. The cases must keep checking exactly the same captions, texts and styles.

Each `Case` ends with a `QList<ChangeSpan>` that is written as nested braces, with a style beside each piece of text. That is exact, but it hides the fact that seventeen of the cases use only three layouts. Six expect a single `S::Normal` span, six expect a single `S::Marker` span, and five expect something shown first, then a normal span of two spaces, then the old text as `S::Removed`.

The third layout is the awkward one. "edited field", "cleared field", "link deleted", "relation deleted" and "peer deleted" each repeat `{"  ", S::Normal}` between their two meaningful spans. The separator is a fact about how a change with an old text is shown, not about any one of these cases. If its width or style ever changes, five expectations have to change in step, and a typing slip in one of them is hard to spot among the braces.

I want three small functions next to `Case`. `normalOnly` gives one normal span, `markerOnly` gives one marker span, and `withOldText` takes the part shown first plus the old text and builds the three spans. The first argument of `withOldText` is a whole `ChangeSpan`, because its style differs between the cases: "edited field" shows the new text in normal style, while the other four show a marker. Passing only a text would mean a second function or a guess from the angle brackets, and guessing is wrong in an expected value.

Another possibility is to write the expectation as one string, with markup for the styles, and parse it in the test. That would be shorter still, but "backslash and braces" expects literal braces and backslashes, so the markup would need escaping rules and the test would contain a parser of its own. Plain functions that return the same list avoid this. They also build the spans only from literal values and never call the decoder, so the expectations stay independent of the code under test.

For "cleared field", the present braces give three spans: "<Cleared>" as marker, two spaces as normal, and "AMILLER" as removed. `withOldText({"<Cleared>", S::Marker}, "AMILLER")` returns the same three spans in the same order. For "discuss marker", `markerOnly("<Added>")` returns a list with one span, "<Added>" in marker style, which is what the nested braces produce now. The list type does not change either, so `Case` keeps its shape.

Some cases should stay as they are. "relation added" puts its normal text straight after the marker, with the blank inside " Parent of 17" and no separator span. "deleted numbered note" has a marker that ends in a line feed, followed directly by the removed text. "appended words" keeps a normal piece before an inserted one. Pushing these through `withOldText` would change what they expect, and a function for each would save almost nothing, so their spans remain written out.

The text parameters are `const QString&` and not `const char*`. The table already turns string literals into `QString` when it fills the spans, and with this parameter type the conversion still starts from a literal at the call. The one literal converted inside a function is the separator, which is written the same way as today. The text in "new description" contains a line feed and the one in "backslash and braces" contains escapes. Both pass through `normalOnly` untouched, since the function only stores what it is given.

No new case is needed, because the table itself pins the layouts down. What matters is that the case names, the change rows, the captions and the span values all stay the same, so that each case is exactly as strict as before. There is one small shift in how a mistake shows: a wrong separator in `withOldText` would make all five of its cases fail together, which points more clearly at the shared layout than one odd failure does. Nothing outside this test is affected, as the three functions are only used to fill the table.

@@ -68,6 +68,18 @@
   QList<ChangeSpan> change;
 };
 
+// The spans of a change that shows one text in normal style.
+QList<ChangeSpan> normalOnly(const QString& text) { return {{text, S::Normal}}; }
+
+// The spans of a change that shows a marker and no text.
+QList<ChangeSpan> markerOnly(const QString& marker) { return {{marker, S::Marker}}; }
+
+// The spans of a change that still shows its old text: the new text or a marker first, then two
+// spaces, then the old text as removed.
+QList<ChangeSpan> withOldText(const ChangeSpan& shown, const QString& oldText) {
+  return {shown, {"  ", S::Normal}, {oldText, S::Removed}};
+}
+
 // In an ".Edits" section ".1" is the old value and ".2" the new one; only ".1" means cleared or
 // deleted, only ".2" filled or added. In a memo section the third to fifth "Inf=" numbers are
 // lengths of kept, removed and inserted text: "24,0,7" splits off "Please reboot the server" and
@@ -76,47 +88,47 @@
 TEST(ChangeDecodeTest, EachKindOfLine) {
   const QList<Case> cases = {
       {"edited field", lines({"[Log.Edits]", "_Title.1=Printer jam", "_Title.2=Printer jam in room 4"}), "Subject",
-       {{"Printer jam in room 4", S::Normal}, {"  ", S::Normal}, {"Printer jam", S::Removed}}},
+       withOldText({"Printer jam in room 4", S::Normal}, "Printer jam")},
       {"cleared field", lines({"[Log.Edits]", "_Owner.1=AMILLER"}), "Owner",
-       {{"<Cleared>", S::Marker}, {"  ", S::Normal}, {"AMILLER", S::Removed}}},
-      {"filled field", lines({"[Log.Edits]", "_Owner.2=AMILLER"}), "Owner", {{"AMILLER", S::Normal}}},
-      {"date field", lines({"[Log.Edits]", "_Nxt_Action.2=36526"}), "Nxt Action", {{"01/01/2000", S::Normal}}},
+       withOldText({"<Cleared>", S::Marker}, "AMILLER")},
+      {"filled field", lines({"[Log.Edits]", "_Owner.2=AMILLER"}), "Owner", normalOnly("AMILLER")},
+      {"date field", lines({"[Log.Edits]", "_Nxt_Action.2=36526"}), "Nxt Action", normalOnly("01/01/2000")},
       {"backslash and braces", lines({"[Log.Edits]", "_Title.2=C:\\new\\{\\b bold}"}), "Subject",
-       {{"C:\\new\\{\\b bold}", S::Normal}}},
-      {"discuss marker", lines({"[Log.Edits]", "_Discuss_Cmt.2=-3"}), "Discuss", {{"<Added>", S::Marker}}},
-      {"flag cleared", lines({"[Log.Edits]", "_Flag_Cmt.1=-2", "_Flag_Cmt.2=0"}), "Flag", {{"<Cleared>", S::Marker}}},
+       normalOnly("C:\\new\\{\\b bold}")},
+      {"discuss marker", lines({"[Log.Edits]", "_Discuss_Cmt.2=-3"}), "Discuss", markerOnly("<Added>")},
+      {"flag cleared", lines({"[Log.Edits]", "_Flag_Cmt.1=-2", "_Flag_Cmt.2=0"}), "Flag", markerOnly("<Cleared>")},
       {"discuss note added", lines({"[LogCmt.Edits]", "_ID.2=12", "_COMMENT_ID.2=-1", "_Comment_Type.2=1"}),
-       "Discuss Note", {{"<Added>", S::Marker}}},
+       "Discuss Note", markerOnly("<Added>")},
       {"flag note under the other name", lines({"[Comment.Edits]", "_Comment_Type.2=100"}), "Flag Note",
-       {{"<Added>", S::Marker}}},
+       markerOnly("<Added>")},
       {"discuss note cleared", lines({"[LogCmt.Edits]", "_Comment_Type.1=1", "_Comment_Type.2=0"}), "Discuss Note",
-       {{"<Cleared>", S::Marker}}},
+       markerOnly("<Cleared>")},
       {"attachment copied",
        lines({"[Logatt.Edits]", "_ID.2=12", "_Attach_ID.2=1", "_Attach_Date.2=46371.4", "_Updated_By.2=JSMITH",
               "_Name.2=/srv/share/a {x}.txt", "_Type.2=1"}),
        "Attachment", {{"<Added>", S::Marker}, {" Copied from: /srv/share/a {x}.txt", S::Normal}}},
       {"link deleted", lines({"[LogAtt.Edits]", "_ID.1=12", "_Attach_ID.1=2", "_Name.1=/srv/share/b.pdf", "_Type.1=0"}),
-       "Attachment", {{"<Deleted>", S::Marker}, {"  ", S::Normal}, {"Linked to: /srv/share/b.pdf", S::Removed}}},
+       "Attachment", withOldText({"<Deleted>", S::Marker}, "Linked to: /srv/share/b.pdf")},
       {"relation added", lines({"[LogRel.Edits]", "_ID.2=18", "_Relation.2=2", "_OTHER_ID.2=17"}), "Relation",
        {{"<Added>", S::Marker}, {" Parent of 17", S::Normal}}},
       {"relation deleted", lines({"[LogRel.Edits]", "_ID.1=18", "_Relation.1=1", "_OTHER_ID.1=17"}), "Relation",
-       {{"<Deleted>", S::Marker}, {"  ", S::Normal}, {"Child of 17", S::Removed}}},
+       withOldText({"<Deleted>", S::Marker}, "Child of 17")},
       {"peer deleted", lines({"[LogRel.Edits]", "_Relation.1=0", "_OTHER_ID.1=4"}), "Relation",
-       {{"<Deleted>", S::Marker}, {"  ", S::Normal}, {"Peer of 4", S::Removed}}},
-      {"request deleted", "Deleted", "Work Request", {{"<Deleted>", S::Marker}}},
+       withOldText({"<Deleted>", S::Marker}, "Peer of 4")},
+      {"request deleted", "Deleted", "Work Request", markerOnly("<Deleted>")},
       {"new description", lines({"[Log._DESCRIPTION]", "Inf=-1,-1,,,,2,,", "First line", "second line"}),
-       "Description", {{"First line\nsecond line", S::Normal}}},
+       "Description", normalOnly("First line\nsecond line")},
       {"appended words", lines({"[Log._DESCRIPTION]", "Inf=1,1,24,0,7,1,,", "Please reboot the server urgent"}),
        "Description", {{"Please reboot the server", S::Normal}, {" urgent", S::Inserted}}},
       {"replaced inside", lines({"[Log._Resolution]", "Inf=0,0,8,3,3,1,,", "one two oldnew three"}), "Resolution",
        {{"...", S::Normal}, {"one two ", S::Normal}, {"old", S::Removed}, {"new", S::Inserted}, {" three", S::Normal},
         {"...", S::Normal}}},
       {"note text", lines({"[LogCmt._Comments]", "Inf=-1,-1,,,,1,,", "Called back"}), "Note",
-       {{"Called back", S::Normal}}},
+       normalOnly("Called back")},
       {"deleted numbered note", lines({"[Comment._Comments]", "Inf=1,1,0,11,0,1,3,-3", "Called back"}), "Note 3",
        {{"<Deleted>\n", S::Marker}, {"Called back", S::Removed}}},
       {"recipients memo", lines({"[LogCmt._Recipients]", "Inf=-1,-1,,,,1,,", "AMILLER"}), "Recipients",
-       {{"AMILLER", S::Normal}}},
+       normalOnly("AMILLER")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
